Every refresh of the ticket list deletes all its tiles and the page bar and makes them again, even when the same tickets are still on the page. The page goes blank and refills tile by tile, and the reader can lose their place for no reason. After a refresh, tiles whose ticket is unchanged and still on the page should stay, in the page's order. Only new or altered tickets should get a new tile, and tiles of tickets that left should go. The page bar should stay while it would show the same numbers with the same current page. Failed and empty lists should look as they do now.

refresh() serves two triggers, the controller's signal and a page choice, and treats them alike. It stops the running build, deletes every entry of tiles_, hides the pager and schedules its deletion. Then, unless the load failed or the list is empty, it builds everything again. That suits a change of page, where the tickets really are different. It is wasteful when the signal arrives and the page still holds the same tickets.

The waste is visible because tiles are not made all at once. kTilesAtOnce is 2 and kTilesPerTurn is 1, so a page of five comes back as two tiles, and the other three follow over later turns. In between, the content is shorter than it was, so a reader who had scrolled down is probably moved up when the scroll range shrinks. The controller is shared with the new-ticket form, and it probably signals when a send starts and ends as well as after a load. The list can therefore be torn down without any ticket having changed.

Take a page showing A, B, C, D and E when a signal arrives with the same five tickets. Under the present lines all five tiles are deleted, new tiles for A and B exist when refresh() returns, and C, D and E come later. With the new lines each ticket finds its own tile, nothing is left over to delete, no build is started, and tiles_ still holds the same five pointers.

The second case is a reload after a new ticket N, with the server putting it first, so the page becomes N, A, B, C, D. Today that again costs five deletions and five constructions. With the matching in place, the tile of E goes, the other four stay, and one tile is made for N. N is at the first place, so it is made inside refresh() itself and the page is complete on return.

To match, I need to know which ticket a tile shows. SupportTicket has no equality operator, and TicketTile offers its labels but not the ticket it was made from. Comparing label texts would depend on how the tile formats or cuts them. I prefer a small subclass local to this file, ListedTile, that keeps a copy of its ticket, together with sameTicket(), which compares all five fields. An altered status or a new administrator's reply then counts as a different ticket and gets a fresh tile, which is right because a tile takes its ticket only when it is made.

ListedTile declares no Q_OBJECT, so it needs no meta-object step and keeps TicketTile's meta-object. The cast back from TicketTile* is a static_cast. It is safe because the build step in refresh() is where tiles enter tiles_, and that step will make only ListedTile objects.

A simpler rule would keep only the unchanged tiles at the top of the page and rebuild from the first difference. I reject it because a ticket added at the head shifts every other ticket by one, so that rule would save nothing in the very case after a send. Instead, takeTileOf() searches all the old tiles and removes the match from the pool. Removing it also handles two tickets with equal fields, since each tile can be handed out only once. With at most five tiles on a page, the nested search costs next to nothing.

Kept tiles may need a different position in the layout. Once the leftovers are deleted, list_ holds exactly the kept tiles, and placeTile() walks them in page order and moves only those that stand at the wrong index. An unchanged page therefore causes no layout work for its tiles, while a reordered page ends up in the new order with the same widgets.

The missing tiles still go through tilesBuild_, because making one is the expensive part. I let the run cover every place of the page and have the step return at once for a place already held, rather than run over the missing places only. Places are filled from the top, so when the step reaches place i, every earlier place has its tile, and i is the correct index both in the layout and in tiles_. The price is an occasional turn that does nothing, which is harmless.

Covering every place also preserves the pace when a refresh interrupts a build. Suppose two of five tiles exist and the signal comes again with the same tickets. The run is stopped, the two tiles are matched, and the new run passes over those two places at once and makes the remaining three one a turn. A run over missing places only would make two more immediately, which is more work in one turn than the constants intend for tiles further down the page.

The pager needs its own test for whether it may stay. Its buttons capture their target numbers when made, so it must be replaced whenever the page or the page count changes. It has no accessor for either value, but numbers() gives its buttons, each with its entry and its current mark. I move the choice of entries out of the constructor into pagerEntries(), so that showsPages() can ask what a new bar would show and compare that with the existing one. The row always ends in the last page's number, so equal entries also mean an equal count, and the two arrows are then right too.

For example, going from 10 tickets to 11 on page 1 changes the count from two pages to three. The entries go from 1, 2 to 1, 2, 3, so the bar is replaced. Going from 11 to 12 leaves three pages, and the bar stays. When the bar does have to go, it is still hidden first and deleted through deleteLater(), because the click being handled may belong to one of its buttons.

The failed and empty states must keep showing just their note. The visibility lines stay as they are, and a failed load is treated as a page without tickets. Every old tile then finds no match and is deleted, and the pager is removed without a successor. This is the result the early return gives today, reached by the same path as the ordinary case. The comments that say everything is built anew have to change along with the behaviour.

A test should hold the pointers from tiles() and pager(), emit the signal with the same tickets, and find the same pointers in the same order. It should then reload with one ticket added in front and check that four pointers survive at places two to five. Changing only the status of one ticket should replace that tile and no other. Finally, a refresh in the middle of a build should still end with one tile per ticket in page order, and a failed load should leave no tiles and no pager.

@@ -2,13 +2,15 @@
  * Shows all tickets of the user page by page, with a pager and a button for a new ticket. The
  * constructor builds the widgets; initScreen() then connects them to the shared controller and
  * fills them for the first time. From there the controller's signal and the pager's setPage() both
- * end in refresh(), which throws away the old tiles and pager and builds them anew for the current
- * page. Tiles are made over several turns, so a build may still be running when the next refresh
- * comes.
+ * end in refresh(), which compares what is on show with the current page: a tile whose ticket is
+ * still there stays, the others go, and the missing ones are made. The pager stays while it shows
+ * the right numbers. Tiles are made over several turns, so a build may still be running when the
+ * next refresh comes.
  */
 #include "features/lists/support/TicketsScreen.h"
 
 #include "core/Session.h"
+#include "core/SupportTicket.h"
 #include "ui/components/LoadFailedView.h"
 #include "ui/components/SessionExpiredView.h"
 
@@ -24,6 +26,7 @@
 #include "ui/foundation/Theme.h"
 #include "ui/navigation/ScrollController.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -34,14 +37,68 @@
 namespace lists {
 
 namespace {
-// A tile wraps and measures its texts when made: one a turn, the first two at once.
+// A tile wraps and measures its texts when made, so a page is filled one place a turn, the first
+// two places at once.
 constexpr int kTilesPerTurn = 1;
 constexpr int kTilesAtOnce = 2;
+
+// A tile that remembers the ticket it was made from, so that a refresh can tell whether it still
+// fits. Every tile of the screen is one. It adds no signals and so needs no Q_OBJECT.
+class ListedTile : public TicketTile {
+public:
+    ListedTile(const SupportTicket& ticket, QWidget* parent) : TicketTile(ticket, parent), ticket_(ticket) {}
+    const SupportTicket& ticket() const { return ticket_; }
+
+private:
+    SupportTicket ticket_;
+};
+
+// Whether a tile made from one ticket would look like a tile made from the other.
+bool sameTicket(const SupportTicket& a, const SupportTicket& b) {
+    return a.title == b.title && a.date == b.date && a.description == b.description && a.status == b.status &&
+           a.adminReply == b.adminReply;
+}
+
+// Takes the tile that shows `ticket` out of `old`; nullptr when there is none. Each tile is handed
+// out once, so two equal tickets never share one.
+TicketTile* takeTileOf(const SupportTicket& ticket, QList<TicketTile*>& old) {
+    for (int i = 0; i < old.size(); ++i)
+        if (sameTicket(static_cast<const ListedTile*>(old[i])->ticket(), ticket)) return old.takeAt(i);
+    return nullptr;
+}
+
+// Puts a new or a kept tile at place `at` of the list; one that is there already is not touched.
+void placeTile(QVBoxLayout* list, int at, TicketTile* tile) {
+    if (list->indexOf(tile) == at) return;
+    list->removeWidget(tile);
+    list->insertWidget(at, tile);
+}
+
+// What the pager shows between its arrows. Every number while the row holds them; more pages than
+// that would run the row out of the window and build a button per page, so the shared window with
+// "..." stands in.
+std::vector<PageWindowEntry> pagerEntries(int page, int pageCount) {
+    if (pageCount > kTicketsPagerAllNumbers) return paginationBarWindow(page, pageCount);
+    std::vector<PageWindowEntry> entries;
+    for (int n = 1; n <= pageCount; ++n) entries.push_back({n});
+    return entries;
+}
+
+// Whether a new pager for this page and count would be the same as `pager`. The entries end in the
+// last page, so equal entries also mean an equal count, and with it the same arrows.
+bool showsPages(const TicketsPager& pager, int page, int pageCount) {
+    const std::vector<PageWindowEntry> entries = pagerEntries(page, pageCount);
+    const QList<PageNumberButton*>& numbers = pager.numbers();
+    return std::equal(numbers.begin(), numbers.end(), entries.begin(), entries.end(),
+                      [page](const PageNumberButton* number, const PageWindowEntry& entry) {
+                          return number->entry() == entry && number->isCurrent() == (entry.page == page);
+                      });
+}
 }  // namespace
 
 // A pager is fixed to one page and one page count: its buttons capture their target numbers when
 // made. It never moves itself, it only reports the wanted page, and the screen replaces it with a
-// new one.
+// new one once the page or the count is another.
 TicketsPager::TicketsPager(int page, int pageCount, std::function<void(int)> onPage, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("tickets-pager"));
@@ -58,14 +115,7 @@
     back_->setEnabled(page > 1);
     connect(back_, &QAbstractButton::clicked, this, [onPage, page] { onPage(page - 1); });
     row->addWidget(back_);
-    // Every number while the row holds them; more pages than that would run the row
-    // out of the window and build a button per page, so the shared window with "..." stands in.
-    std::vector<PageWindowEntry> entries;
-    if (pageCount <= kTicketsPagerAllNumbers)
-        for (int n = 1; n <= pageCount; ++n) entries.push_back({n});
-    else
-        entries = paginationBarWindow(page, pageCount);
-    for (const PageWindowEntry& entry : entries) {
+    for (const PageWindowEntry& entry : pagerEntries(page, pageCount)) {
         auto* number = new PageNumberButton(entry, entry.page == page, 8, this);
         // An ellipsis stands for no single page, so it gets no click handler.
         if (!entry.isEllipsis())
@@ -164,20 +214,9 @@
     // The list may have shrunk since the page was chosen. With five to a page, being on page 3 of
     // 11 tickets and reloading to 10 leaves two pages, so the screen moves to page 2.
     page_ = qBound(1, page_, c.totalPages());
-    // Stopped before the tiles are deleted, so that no remaining turn of the previous build adds a
-    // tile for the old page among the new ones.
+    // Stopped before the tiles are sorted out, so that no remaining turn of the previous build adds
+    // a tile for the old page among the new ones. What it had not made yet is missing below.
     tilesBuild_->stop();
-    for (TicketTile* t : tiles_) delete t;
-    tiles_.clear();
-    if (pager_) {
-        // A tap on the bar itself got us here: it goes once the tap is over.
-        pager_->hide();
-        // Deletion waits for the event loop, because the button whose click is still being handled
-        // belongs to this pager. Hiding it first takes it out of the layout at once, so old and
-        // new bars are not seen together.
-        pager_->deleteLater();
-        pager_ = nullptr;
-    }
     // Until the first load ends the list is empty, and says so; a failed load says that instead.
     const bool failed = !c.loading() && c.error();
     // Splits a failure in two: with a session token the retry view is shown, without one the
@@ -186,23 +225,49 @@
     failed_->setVisible(failed && !expired);
     expired_->setVisible(expired);
     empty_->setVisible(!failed && c.tickets().isEmpty());
-    // Old tiles and pager are already gone here, so these states show just their note.
-    if (failed || c.tickets().isEmpty()) return;
+    // A failed load has nothing to list, like an empty list: no tile and no pager finds its match
+    // below, so these states show just their note.
+    const QList<SupportTicket> tickets = failed ? QList<SupportTicket>() : c.ticketsOfPage(page_);
+    QList<TicketTile*> old;
+    old.swap(tiles_);
+    // For each place of the page, whether a tile of the old ones serves it.
+    QList<bool> held;
+    for (const SupportTicket& ticket : tickets) {
+        TicketTile* tile = takeTileOf(ticket, old);
+        held.append(tile != nullptr);
+        if (tile) tiles_.append(tile);
+    }
+    // What is left over shows a ticket that has changed or is no longer on the page.
+    for (TicketTile* t : old) delete t;
+    for (int at = 0; at < tiles_.size(); ++at) placeTile(list_, at, tiles_[at]);
     // The page's tickets are copied into the build step, since later turns run after this method
     // has returned, when the controller's list may have changed.
-    const QList<SupportTicket> tickets = c.ticketsOfPage(page_);
-    // For a page of five, two tiles are made right away and the other three follow one a turn.
-    // Until then tiles_ holds fewer entries than the page has tickets.
-    tilesBuild_->start(
-        int(tickets.size()),
-        [this, tickets](int i) {
-            auto* tile = new TicketTile(tickets[i], list_->parentWidget());
-            list_->addWidget(tile);
-            tiles_.append(tile);
-        },
-        {}, kTilesAtOnce);
+    // For a new page of five, two tiles are made right away and the other three follow one a turn.
+    // Until then tiles_ holds fewer entries than the page has tickets. The places are filled from
+    // the top: when place i is reached all before it have their tile, so i is its index.
+    if (held.contains(false))
+        tilesBuild_->start(
+            int(tickets.size()),
+            [this, tickets, held](int i) {
+                if (held[i]) return;
+                auto* tile = new ListedTile(tickets[i], list_->parentWidget());
+                placeTile(list_, i, tile);
+                tiles_.insert(i, tile);
+            },
+            {}, kTilesAtOnce);
+    const bool listed = !tickets.isEmpty();
+    if (pager_ && !(listed && showsPages(*pager_, page_, c.totalPages()))) {
+        // A tap on the bar itself may have got us here: it goes once the tap is over.
+        pager_->hide();
+        // Deletion waits for the event loop, because the button whose click is still being handled
+        // belongs to this pager. Hiding it first takes it out of the layout at once, so old and
+        // new bars are not seen together.
+        pager_->deleteLater();
+        pager_ = nullptr;
+    }
+    if (!listed || pager_) return;
     // Built after page_ has been clamped, so the marked number matches the tiles. A click goes
-    // through setPage() back into refresh(), which replaces this very pager.
+    // through setPage() back into refresh(), which replaces this very pager if the page is another.
     pager_ = new TicketsPager(
         page_, c.totalPages(), [this](int p) { setPage(p); }, pagerBox_->parentWidget());
     pagerBox_->addWidget(pager_);
